When a slider's handle sits in an area narrower than the slider itself, pressing or dragging doesn't put the handle under the pointer. The value is measured along the slider's whole rectangle, but the handle is placed along its own parent's. The two drift apart towards the ends, and the far end of the handle's travel doesn't give the end value. Presses and drags should be measured along the area the handle moves in, or the fill's area when there is no handle. Sliders without such an area, or whose area can't be measured, should behave as today.

SetFromPointer converts the screen point into the slider's own space with rt->ScreenToLocal and divides by the width or height of rt->rect(). OnCanvasLayout then writes the resulting fraction into the anchors of handleRect and fillRect. Anchors in this engine are fractions of the parent's rectangle, not of the slider's. The two conversions therefore agree only when the handle's parent has the same rectangle as the slider. A common arrangement breaks that: the handle lives in an inset child area so that it doesn't stick out past the ends of the bar.

Take a left-to-right slider 200 units wide with a centred pivot, whose handle sits in a centred area 160 units wide, with the default range of 0 to 1. A press 50 units right of the centre gives (50 + 100) / 200 = 0.75 today. The layout pass places the handle's anchor at -80 + 0.75 * 160 = 40, which is 10 units short of the pointer. Measured along the area, the same press gives (50 + 80) / 160 = 0.8125, and the anchor lands at exactly 50. At the right end of the area, 80 units from the centre, today's value is 0.9, while the area gives 1.

The fix belongs on the pointer side. Changing the anchors in OnCanvasLayout to compensate would push the handle outside the area it was authored to stay in, and it would also move handles whose value was set from code. Measuring the pointer in the rectangle that the anchors refer to makes the two conversions inverses of each other and leaves the layout results alone. I pick the handle when there is one, because that is the part the user follows with the finger. The fill is the reference only when handleRect is empty.

Finding that rectangle takes a little care, because an object without a RectTransform fills its parent. The right reference is therefore the nearest ancestor of the handle that has a RectTransform, not necessarily the direct parent. I walk up from the handle's parent, remember the first RectTransform, and go on until I reach the slider's object. If the handle is a direct child, the walk ends at once with the slider's own RectTransform, so the value is the same as today. If the walk never reaches the slider, the reference is a fill or handle somewhere else, perhaps a bar on another panel that mirrors the value. Pressing this slider shouldn't be measured against that, so the slider's own rectangle stays in use.

The area can also be unusable at the moment of the press. An inactive area is probably not part of the current layout and may hold an old or empty rectangle, so I require that it reports the same canvas as the slider. That relies on canvas() returning null for an element that is no longer laid out, as its declaration promises. An area with no length along the slider would make every press give fraction 0, so it is rejected too. An area scaled to zero has a matrix that can't be inverted, and ScreenToLocal could then produce a NaN that ends up in value, so I check the determinant as well. In all these cases SetFromPointer falls back to rt, which is what it uses now.

Presses in the margin outside the area but inside the slider need no special code. With the numbers above, a press at -90 gives (-90 + 80) / 160 = -0.0625, and SetNormalizedValue clamps the fraction before it becomes a value, so the press gives the minimum. The margin then acts as an easy target for the end values, which is convenient on a touch screen.

The direction tests are currently spelled out in both SetFromPointer and OnCanvasLayout. The check of the area's length also depends on whether the slider runs across, so I move the two questions into small file-local functions and use them in both places. For reversed directions the fraction is still flipped after measuring, now within the area. With kRightToLeft, the press at 50 gives 1 - 0.8125 = 0.1875, and the layout puts the handle's anchor at 1 - 0.1875 = 0.8125, which is again under the pointer.

What a caller notices is that value, and the number passed to onValueChanged, differ for presses on sliders with an inset area. Calls to SetValue from code don't go through the pointer conversion, so they are unaffected. The handle lands exactly under the pointer only when its anchoredPosition is zero along the slider and wholeNumbers is off, since an authored offset or rounding still applies afterwards.

A test should lay out a slider with an inset handle area, press at a known point, and check both the value and the handle's anchor, including the two ends of the area. It should repeat the press with kRightToLeft and with a vertical direction. Further cases should cover a handle directly under the slider, an intermediate object without a RectTransform, a slider with only a fill, a handle outside the slider, and an inactive or collapsed area. The direct child, the outside handle and the unusable area should all give the value measured along the slider's own rectangle.

@@ -1,8 +1,10 @@
 /*
  * Turns a pointer position into a value, and the value into anchors. A press or a held pointer
  * goes through SetFromPointer and SetNormalizedValue to SetValue, which clamps, stores and
- * notifies. The layout pass reads value back and places the fill and the handle. The two halves
- * share only the fields, so a drag never moves the anchors itself.
+ * notifies. The layout pass reads value back and places the fill and the handle. The pointer is
+ * measured along the rectangle the handle is anchored in, so that the handle can follow it. The
+ * two halves share only the fields and the direction helpers, so a drag never moves the anchors
+ * itself.
  */
 #include "engine/widgets/slider.h"
 
@@ -12,6 +14,38 @@
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+bool RunsAcross(SliderDirection d) {
+  return d == SliderDirection::kLeftToRight || d == SliderDirection::kRightToLeft;
+}
+
+// Whether the minimum is at the right or top edge.
+bool RunsBackwards(SliderDirection d) {
+  return d == SliderDirection::kRightToLeft || d == SliderDirection::kTopToBottom;
+}
+
+// The element whose rectangle the anchors of `marker` (the handle or the fill) refer to. An object
+// without a RectTransform fills its parent, so the nearest ancestor with one is the right one.
+// Null when the marker isn't below the slider: a bar elsewhere says nothing about a press here.
+const RectTransform* TrackOf(const RectTransform& marker, const SceneObject* slider) {
+  const RectTransform* track = nullptr;
+  for (const SceneObject* o = marker.gameObject()->parent(); o; o = o->parent()) {
+    if (!track) track = o->GetComponent<RectTransform>();
+    if (o == slider) return track;
+  }
+  return nullptr;
+}
+
+// False for a track that is missing from the slider's layout (inactive, say), has no length, or is
+// scaled to nothing, which ScreenToLocal can't invert.
+bool IsMeasurable(const RectTransform& track, const RectTransform& own, bool across) {
+  const float length = across ? track.rect().width : track.rect().height;
+  return track.canvas() == own.canvas() && length > 0 && glm::determinant(track.localToScreen()) != 0;
+}
+
+}  // namespace
 
 void Slider::Reflect(FieldVisitor& v) {
   ReflectSelectable(v);
@@ -51,12 +85,17 @@
 void Slider::SetFromPointer(Vec2 screen) {
   const auto* rt = GetComponent<RectTransform>();
   if (!rt || !IsInteractable()) return;
-  const Vec2 p = rt->ScreenToLocal(screen);
-  const Rect& r = rt->rect();
-  const bool across = direction == SliderDirection::kLeftToRight || direction == SliderDirection::kRightToLeft;
+  const bool across = RunsAcross(direction);
+  // The handle may move in an area narrower than the slider; a press beyond the area's end gives
+  // the end value.
+  const RectTransform* marker = handleRect ? handleRect.get() : fillRect.get();
+  const RectTransform* track = marker ? TrackOf(*marker, gameObject()) : nullptr;
+  if (!track || !IsMeasurable(*track, *rt, across)) track = rt;
+  const Vec2 p = track->ScreenToLocal(screen);
+  const Rect& r = track->rect();
   float t = across ? (r.width > 0 ? (p.x - r.x) / r.width : 0) : (r.height > 0 ? (p.y - r.y) / r.height : 0);
   // t was measured from the left or bottom edge; these directions start at the opposite one.
-  if (direction == SliderDirection::kRightToLeft || direction == SliderDirection::kTopToBottom) t = 1 - t;
+  if (RunsBackwards(direction)) t = 1 - t;
   SetNormalizedValue(t);
 }
 
@@ -70,9 +109,8 @@
 void Slider::OnCanvasLayout(const UiNode& node, float scale) {
   Selectable::OnCanvasLayout(node, scale);
   const float t = normalizedValue();
-  const bool across = direction == SliderDirection::kLeftToRight || direction == SliderDirection::kRightToLeft;
-  const bool reversed = direction == SliderDirection::kRightToLeft || direction == SliderDirection::kTopToBottom;
-  const int axis = across ? 0 : 1;
+  const bool reversed = RunsBackwards(direction);
+  const int axis = RunsAcross(direction) ? 0 : 1;
   if (RectTransform* fill = fillRect.get()) {
     // With t = 0.25 a reversed fill spans 0.75 to 1, and a normal one 0 to 0.25.
     fill->anchorMin[axis] = reversed ? 1 - t : 0;
@@ -81,6 +119,7 @@
     fill->anchorMax[1 - axis] = 1;
   }
   if (RectTransform* handle = handleRect.get()) {
+    // Fractions of the handle's parent, the rectangle SetFromPointer measures along.
     handle->anchorMin[axis] = handle->anchorMax[axis] = reversed ? 1 - t : t;
     handle->anchorMin[1 - axis] = 0;
     handle->anchorMax[1 - axis] = 1;
